When a step of the query fails in a recordset, the error reaches the caller, but the recordset does not stay consistent afterwards. A further MoveNext or MoveLast silently starts the query again, so a host that handles the error and carries on gets earlier records a second time, or a wrong count. After a failed MoveFirst, the record from before the call still reads as the current one. Once a step has failed, further moves through the query should raise the same error until MoveFirst restarts it, and a failed MoveFirst should leave the recordset at EOF.

The recordset steps one prepared statement as the caller moves, and both advance and the loop in MoveLast call step on it directly. When SQLite reports an error, step raises it, but nothing in the recordset records that the query broke. m_done stays false, because it is set only when the statement ends normally. The next move therefore steps the same statement again as if it were still between two rows.

SQLite does not treat that second step as a continuation. When a statement's last step failed, the next sqlite3_step resets it automatically and runs it from the beginning. The caller sees a successful move, but the row it lands on is the first row of the query. This matters because hosts of this kind often handle an error and carry on, and nothing then tells them that the records have started over.

A concrete case is select abs(n) from t, where n holds 1, 2, -9223372036854775808 and 4 in that order. SQLite raises an integer overflow for the third value. Opening gives 1, the first MoveNext gives 2, and the second MoveNext raises error 5 with 2 still current. Under the present lines a third MoveNext succeeds and the record becomes 1 again, with m_rowsRead at 3. Under the new lines the third MoveNext raises the same error 5, and the value stays 2.

MoveLast has the same fault, and there it damages the total. Its comment relies on m_rowsRead counting from the start of the query. If a passing failure, such as a read error, comes after 2 of 5 rows and the next MoveLast then runs cleanly, the automatic restart delivers all 5 rows on top of the 2 already counted. m_rowsRead ends at 7 instead of 5. With the failure remembered, that MoveLast raises instead, and a correct total needs a MoveFirst, which sets m_rowsRead back to 0.

I put the memory into one private function, stepQuery, and let both advance and MoveLast go through it. It keeps the AutomationError in m_failure when a step fails and throws a copy of it on later calls without touching the statement. Keeping the whole error object means that the number and SQLite's message are the same each time; asking SQLite for the message again later could return text about some other call on the same connection. The free function step stays as it is, since a failure belongs to one recordset's running query and not to every statement.

The simpler alternative is to treat a failed step like the end of the query and set m_done. I reject it because a later MoveLast would then finish without an error and pass off a truncated result as complete. Leaving the last good record current and repeating the error keeps the two situations apart. The cost is that a host which ignores every error and loops until EOF still does not finish, but it no longer processes the early records again and again.

MoveFirst is the way out, so it clears m_failure right after sqlite3_reset. It also needs a repair of its own. Today it resets the statement and the counters but leaves m_current and m_eof alone until advance succeeds. If the recordset stands on its last record and another process has the database locked, the first step of the new run fails and the old last record still looks current. Calling passEnd before advance means that such a failure leaves the recordset at EOF, where reading a value raises 3021. When the step succeeds, advance sets m_eof to false, so an ordinary rewind behaves as before.

A test should use the overflow query: check that the second and the third MoveNext both raise 5 with the same description, that the value is still 2, that MoveLast raises 5 too, and that MoveFirst brings back 1. A second test can hold an exclusive transaction on another connection after MoveLast, expect MoveFirst to raise 5 and isEOF to be true, and then release the lock and expect MoveFirst to succeed.

@@ -11,6 +11,7 @@
 #include <filesystem>
 #include <limits>
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -109,6 +110,10 @@
     void MoveFirst() override
     {
         sqlite3_reset(m_statement.get());
+        m_failure.reset();
+        // passEnd drops the record of the former run and sets EOF before the first step. If that
+        // step fails, the old record is not taken for the first one.
+        passEnd();
         m_done = false;
         m_rowsRead = 0;
         advance();
@@ -133,8 +138,9 @@
             MoveFirst();
         // m_rowsRead counts from the start of the query, so it ends as the total. After 2 of 5
         // rows are read, the loop steps 3 more and m_rowsRead reaches 5.
+        // A failing step leaves the loop by its exception, with the last row read still current.
         while (!m_done) {
-            if (step(m_db.get(), m_statement.get()))
+            if (stepQuery())
                 readRow();
             else
                 m_done = true;
@@ -163,9 +169,25 @@
     std::u16string nameAt(int index) const override { return m_names[index]; }
     Variant valueAt(int index) const override { return m_current[index]; }
 
+    // One step of m_statement; true when it produced a row. SQLite resets a statement whose last
+    // step failed as soon as it is stepped again, which would start the query over unnoticed: after
+    // a failure on row 3, the next step would give row 1. So the failure is kept and raised again
+    // until MoveFirst restarts the query.
+    bool stepQuery()
+    {
+        if (m_failure)
+            throw *m_failure;
+        try {
+            return step(m_db.get(), m_statement.get());
+        } catch (const automation::AutomationError& failure) {
+            m_failure = failure;
+            throw;
+        }
+    }
+
     void advance()
     {
-        if (step(m_db.get(), m_statement.get())) {
+        if (stepQuery()) {
             readRow();
             m_eof = false;
         } else {
@@ -233,6 +255,8 @@
     std::vector<Variant> m_current;  // the current record's values
     bool m_eof = true;
     bool m_done = false;  // the statement has stepped to its end
+    // The error of a failed step, kept until MoveFirst runs the query again.
+    std::optional<automation::AutomationError> m_failure;
     int32_t m_rowsRead = 0;  // rows stepped since the query last started
     int32_t m_count = -1;  // not yet known
 };
